A submit action can send just some of a form's fields, but the export tests do not pin what comes out for such a selection. Add cases showing that HTML pairs hold just the selected fields, and that the FDF of one nested field keeps that field's ancestors but has no other field. Otherwise unselected data could leave the machine unnoticed.

The HTML pairs test hands `AllFields(core)` to `WriteHTMLPairs` and compares the result with `withEmpty`, which describes the whole form. With that input, an exporter that ignores its `fields` argument and walks the form itself gives the same pairs as a correct one. The selection is what a submit action uses to decide which data goes out, so it deserves a check of its own. FDF needs one as well, because its output is a tree: a selected field must bring its ancestors with it, but not their neighbours.

For HTML I extend the existing test, since its form and its `pairs` variable are already in place. In the form that `BuildForm` makes, index 6 of `AllFields` is the list box `lb` and index 9 is the text field `a.b.c`. Handing over those two should give `lb[]` with `y`, `lb[]` with `z`, and `a.b.c` with `deep`. The vector still holds the pairs of the previous call at that point, so the comparison also shows that they are replaced. The current check accepts an exporter that ignores the selection, whereas the new one fails because pairs such as `nm` turn up. I keep the two fields in page order, because I do not want to pin what happens when a caller reorders them.

For FDF I prefer a separate test, because reading the tree back needs a store and a descent of its own. Selecting just `a.b.c` is the most telling input: the terminal field is called `c`, and its full name exists only through `a` and `b`. The test follows `Fields` and then `Kids`, expecting one entry per level with the names `a`, `b` and `c`, and the value `deep` at the bottom. The size check at each level matters most. If the writer let an unselected root such as `nm` through, the first array would hold more than one entry, even though the path to `c` would still be correct.

I considered searching the FDF bytes for names that must be absent. That would be shorter, but it would depend on how the writer encodes text strings, and it would say nothing about the ancestors. Reading through `COS::Forms` and decoding `T` with `TextStringDecode` checks the structure that an importer sees. The descent keeps an `ObjID` for the next level, as `Fields` and `Kids` are both references to arrays in these files. A missing `Fields`, a missing `Kids` on the way down or a wrong array size stops the test before anything is dereferenced.

I leave out a selection of one widget from a radio group, because its value depends on how the field class treats the group, which is a different question. The exporters themselves need no change: `WriteHTMLPairs` and `WriteFDFObject` already take the list of fields, and the new cases state what follows from it.

@@ -42,6 +42,11 @@
     Pairs withEmpty = expected;
     withEmpty.insert(withEmpty.begin() + 6, {L"empty", L""});
     EXPECT_EQ(pairs, withEmpty);
+    // Of a selection only its own fields are written: the list box and a.b.c.
+    const std::vector<FormField::Ptr> all = AllFields(core);
+    MakeAction(core, L"http://h/", SF::HTML, SF::POST).WriteHTMLPairs({all[6], all[9]}, pairs);
+    const Pairs selected{{L"lb[]", L"y"}, {L"lb[]", L"z"}, {L"a.b.c", L"deep"}};
+    EXPECT_EQ(pairs, selected);
 }
 
 // Values come from the field classes: a field holding only its default
@@ -240,6 +245,38 @@
     }
 }
 
+// One nested field selected: it goes out under each of its ancestors, with
+// no other field of the form at any level.
+TEST_F(DalFormExportTest, FDFOfANestedFieldHoldsItsAncestorsAndNoOtherField)
+{
+    const Core::Ptr core = BuildForm();
+    const std::vector<FormField::Ptr> nested{AllFields(core)[9]};
+    std::string fdf;
+    MakeAction(core, L"http://h/", SF::FDF, SF::POST).WriteFDFObject("x.pdf", nested, fdf);
+    COS::Forms store(boost::make_shared<IO::ConstStringBuffer>(fdf), true, nullptr);
+    const COS::ConstObjectPtr dictionary = store.ReadIndirectObject(store.GetCatalogObjID())->dictItems.Get("FDF");
+    const COS::ConstObjectPtr fields = dictionary->dictItems.Get("Fields");
+    ASSERT_TRUE(fields);
+    COS::ObjID id = fields->objID;
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const COS::ObjectPtr array = store.ReadIndirectObject(id);
+        ASSERT_EQ(array->arrayItems.Size(), 1u) << names[i];
+        const COS::ConstObjectPtr item = array->arrayItems[0];
+        std::u16string t;
+        COS::TextStringDecode(item->dictItems.Get("T")->valueText, t, true);
+        EXPECT_EQ(std::string(t.begin(), t.end()), names[i]);
+        const COS::ConstObjectPtr kids = item->dictItems.Get("Kids");
+        if (i + 1 < names.size()) {
+            ASSERT_TRUE(kids) << names[i];
+            id = kids->objID;
+        } else {
+            EXPECT_FALSE(kids);
+            EXPECT_EQ(item->dictItems.Get("V")->valueText, "deep");
+        }
+    }
+}
+
 // A field tree whose /Kids loop back to an ancestor fails instead of
 // recursing without end.
 TEST_F(DalFormExportTest, FDFRefusesAKidsLoop)
